FrameExtentsRequest spells out the rule for what counts as an answer twice, once in Ready and once in Wait, and only Wait explains why 0s are passed over. State the rule and its reason once, so that the two cannot drift apart. Behaviour stays the same.

Ready and Wait both read the property through ReadFrameExtents and then apply the same condition: there is an answer, and either framed_ is false or the margins are not null. The comment saying that a window manager letting go of the window may write 0s first stands only in Wait, so a reader of Ready has to work out the second half of the condition alone. The two have to agree, because the frame code asks Ready whether the answer is in and takes the answer itself from Wait. If the rule changed in one of them only, Ready could report an answer that Wait still polls for.

I put the rule into a file-local function, ReadAnswer, next to ReadFrameExtents. It takes the framed flag and returns nothing for margins of 0s when the flag is set. Having Wait call Ready would also remove the repeated condition, but Ready yields only a bool, so Wait would have to read the property a second time to get the margins, and each read is a round trip. A private member would need a change to the class declaration, which a free function avoids. I also leave ReadFrameExtents itself alone, since it reports what is on the window, and 0s are a valid value there.

With framed_ true and extents of 0, 0, 0, 0, Ready gives false today and Wait goes on to its deadline check. With ReadAnswer returning std::nullopt, both still do that. With framed_ false, the same 0s make Ready true and Wait returns them at once, before and after. The round-trip probe passes false for the flag, so that case has to survive. Extents of 1, 1, 24, 1 count as an answer whatever the flag is.

A test should pin down the 0s under both values of the flag, checking that Ready and Wait agree, together with a property that is absent. Wait keeps its order of looking first and checking the deadline second, so an answer that is already there is still returned after the deadline has passed.

@@ -68,6 +68,16 @@
                     static_cast<int>(value[1]), static_cast<int>(value[3]));
 }
 
+// The answer to a frame-extents request, if it is in. A window manager letting go of the
+// window (a rebuild unmaps it) may write 0s first: no answer yet where the style is `framed`.
+std::optional<QMargins> ReadAnswer(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t extents, bool framed) {
+    std::optional<QMargins> answer = ReadFrameExtents(connection, window, extents);
+    if (framed && answer && answer->isNull())
+        return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 std::optional<QMargins> FrameExtents(QWidget* window) {
@@ -119,8 +129,7 @@
 bool FrameExtentsRequest::Ready() const {
     if (!connection_)
         return true;
-    const std::optional<QMargins> answer = ReadFrameExtents(connection_, window_, extents_);
-    return answer && (!framed_ || !answer->isNull());
+    return ReadAnswer(connection_, window_, extents_, framed_).has_value();
 }
 
 std::optional<QMargins> FrameExtentsRequest::Wait() {
@@ -130,9 +139,8 @@
     // is there. The window manager answers within a millisecond or two, once it has dealt with
     // what came before; a short pause between looks keeps the wait close to that.
     while (true) {
-        std::optional<QMargins> answer = ReadFrameExtents(connection_, window_, extents_);
-        // A window manager letting go of the window (a rebuild unmaps it) may write 0s first.
-        if (answer && (!framed_ || !answer->isNull()))
+        std::optional<QMargins> answer = ReadAnswer(connection_, window_, extents_, framed_);
+        if (answer)
             return answer;
         if (std::chrono::steady_clock::now() >= deadline_)
             return std::nullopt;
